The paste options dialog gives the user only short labels. Cancel does not say that the options chosen in the dialog stay in force although nothing is pasted, and a greyed "Paste before the barline" or "Paste after the barline" does not say why it cannot be chosen. Give every control in the dialog a tool tip that says what it does. While the two barline positions are disabled, their tool tip should instead tell the user which choice makes them available. Labels, layout, tab order and the way clicks work stay as they are.

The window is built from `kControls`, where each row holds an id, a kind, a label and a rectangle in dialog units. The label is the only text a control gets. `ShowForm` then copies two things from the form to each button except OK and Cancel, whether it is checked and whether it is enabled. So when the form disables a barline position, the user sees a grey radio button and no reason for it.

Two of these silences matter more than the others. `CPasteOptionsForm` writes every choice into the score clipboard at once, so a choice survives Cancel, while most users expect Cancel to discard it. The barline positions concern inserted bars, and they are disabled while "Replace existing bars" is the bar mode and enabled once "Insert new bars" is chosen. Merge probably disables them too, since it creates no bars, but the wording I have in mind does not depend on that.

A tool tip suits this dialog because the window has a fixed size and every rectangle comes from the template. Explanatory labels would need more room and new coordinates, and longer button texts would not fit widths such as the 50 units of Cancel. A tool tip leaves the geometry and the labels alone. Qt also shows tool tips on disabled widgets, which is what the greyed positions need.

The ordinary tips belong in the table, next to the label they explain, so that a control added later has to be given one in the same row. I put the new field directly after `text`, which keeps the four numbers of each rectangle together. The message for a disabled position is different, because it depends on state and is the same for both radio buttons. It therefore goes into a small helper, `ToolTipFor`, instead of a second text column that six of the eight rows would leave empty.

The constructor sets the plain tip on every button. OK and Cancel need that, because `ShowForm` passes over ids 1 and 2. For the other six, `ShowForm` is the right place to choose the tip, because it already reads the enabled state there. I read `IsEnabled` once into a local and use it for both `setEnabled` and the tip, so the two cannot disagree. Setting a tool tip does not raise `clicked`, so no handler runs because of it.

Take `kBeforeBarline` with `IsEnabled` answering false. At present `ShowForm` greys the button and its `toolTip()` is empty. With the helper, the button is greyed in the same way and its tip reads: Choose "Insert new bars" to set the position. If the user then chooses "Insert new bars", `IsEnabled` answers true and the tip becomes "The new bars go before the clicked barline". Cancel, id 2, also has an empty tip today; it will say "Paste nothing, but keep the options chosen here" for as long as the dialog is open.

The helper applies the disabled message only to the two position ids. Should the form ever disable another control, that control keeps its own description, because advice about inserting bars would be wrong there. An id that is missing from the table gives an empty string, which Qt treats as no tool tip. The tips are plain ASCII like the labels, so `QString::fromLatin1` fits them as well, and they contain no markup that Qt could take for rich text.

A test should open the dialog with replace set and check that both position buttons carry the message naming "Insert new bars", then click `kInsert` and check that each one describes its own side of the barline. Clicking `kReplace` afterwards should bring the message back, which shows that the tip follows the state in both directions. It is also worth checking that all eight controls have a non-empty tip and that Cancel's tip mentions keeping the options. The current checks on checked and enabled states should be unaffected, since both values still come from the same form calls.

@@ -3,7 +3,8 @@
  * decide what is checked and enabled. A click reaches OnClicked with the control's id: 1 and 2 end
  * the dialog, and the others go to the form's Click, after which ShowForm copies the form's state
  * back to the buttons. CPasteOptionsAsker runs one such dialog per question and reports whether it
- * ended with OK.
+ * ended with OK. Every control has a tool tip; that of a disabled barline position says how to enable
+ * it.
  */
 #include "app/main/CDialogPaste.h"
 
@@ -17,26 +18,46 @@
 namespace corv {
 namespace {
 
-// Template 308 in dialog units: id, kind, text, x, y, width, height, in tab order.
+// Template 308 in dialog units: id, kind, text, tool tip, x, y, width, height, in tab order.
 enum class Kind { DefaultButton, Button, Radio, Check };
 struct TControl {
     int id;
     Kind kind;
     const char* text;
+    const char* tip;
     int x, y, width, height;
 };
 constexpr std::array<TControl, 8> kControls{{
-    {1, Kind::DefaultButton, "OK", 170, 7, 50, 14},
-    {2, Kind::Button, "Cancel", 170, 24, 50, 14},
-    {CPasteOptionsForm::kBeforeBarline, Kind::Radio, "Paste before the barline", 17, 31, 90, 10},
-    {CPasteOptionsForm::kAfterBarline, Kind::Radio, "Paste after the barline", 17, 41, 91, 10},
-    {CPasteOptionsForm::kMerge, Kind::Radio, "Merge with existing bars", 7, 7, 94, 10},
-    {CPasteOptionsForm::kInsert, Kind::Radio, "Insert new bars", 7, 20, 67, 10},
-    {CPasteOptionsForm::kReplace, Kind::Radio, "Replace existing bars", 7, 49, 84, 10},
-    {CPasteOptionsForm::kShowDialog, Kind::Check, "Show this dialog before each paste", 7, 77, 213, 10},
+    {1, Kind::DefaultButton, "OK", "Paste with the options chosen here", 170, 7, 50, 14},
+    {2, Kind::Button, "Cancel", "Paste nothing, but keep the options chosen here", 170, 24, 50, 14},
+    {CPasteOptionsForm::kBeforeBarline, Kind::Radio, "Paste before the barline",
+     "The new bars go before the clicked barline", 17, 31, 90, 10},
+    {CPasteOptionsForm::kAfterBarline, Kind::Radio, "Paste after the barline",
+     "The new bars go after the clicked barline", 17, 41, 91, 10},
+    {CPasteOptionsForm::kMerge, Kind::Radio, "Merge with existing bars",
+     "Add the pasted material to what the bars already hold", 7, 7, 94, 10},
+    {CPasteOptionsForm::kInsert, Kind::Radio, "Insert new bars",
+     "Put the pasted material into new bars of its own", 7, 20, 67, 10},
+    {CPasteOptionsForm::kReplace, Kind::Radio, "Replace existing bars",
+     "The existing bars lose their contents before the paste", 7, 49, 84, 10},
+    {CPasteOptionsForm::kShowDialog, Kind::Check, "Show this dialog before each paste",
+     "Clear this to paste at a barline without being asked", 7, 77, 213, 10},
 }};
 constexpr int kWidth = 227;
 constexpr int kHeight = 94;
+
+// The barline positions concern inserted bars, so while they are disabled their tool tip names the
+// choice that enables them.
+QString ToolTipFor(int id, bool enabled) {
+    const bool isPosition = id == CPasteOptionsForm::kBeforeBarline || id == CPasteOptionsForm::kAfterBarline;
+    if (isPosition && !enabled)
+        return QStringLiteral("Choose \"Insert new bars\" to set the position");
+    for (const TControl& control : kControls) {
+        if (control.id == id)
+            return QString::fromLatin1(control.tip);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
                 break;
         }
         button->setGeometry(x(control.x), y(control.y), x(control.width), y(control.height));
+        // OK and Cancel keep this tool tip; ShowForm sets the others' again from the form's state.
+        button->setToolTip(QString::fromLatin1(control.tip));
         m_controls[control.id] = button;
         const int id = control.id;
         // clicked is used and not toggled, because setChecked does not raise it.
@@ -136,9 +159,11 @@
     for (const auto& [id, button] : m_controls) {
         if (id == 1 || id == 2)
             continue;
+        const bool enabled = m_form.IsEnabled(id);
         const bool wasBlocked = button->blockSignals(true);
         button->setChecked(m_form.IsChecked(id));
-        button->setEnabled(m_form.IsEnabled(id));
+        button->setEnabled(enabled);
+        button->setToolTip(ToolTipFor(id, enabled));
         button->blockSignals(wasBlocked);
     }
 }
